The table test for `GlyphOf` can let faults in the drawing's limits go unnoticed. One case whose font or glyph is refused ends the whole test, so the cases after it are not judged. A warning code of eight hex digits loses its last digit in the compared text. The depth, item and run limits are tried only where they stop a glyph, not where they should let it finish, and nothing draws twice from one open font. Please have each case judged on its own, codes shown in full, and those gaps covered.

The loop over `cases` opens each font, calls `GlyphOf` and then uses `ASSERT_TRUE(glyph)` directly in the test body. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If the first case is refused, the run reports one failure and says nothing about the rest of the table. The cases are independent, so a refusal in one of them is no reason to skip the others.

A refused font ends the test in the same way, by another route. `OpenOrFail` records a failure and then calls `value()` on the result, which throws `BadResultAccess` when there is no font. That exception leaves the loop as well. Replacing only the `ASSERT_TRUE` on the glyph would therefore leave half of the problem in place.

I want the body of the loop in a function of its own, `ExpectGlyph`, which takes one `GlyphCase`. Inside it, `ASSERT_TRUE` keeps its useful meaning, because nothing more can be checked in this case, while the return only goes back to the loop. The function opens the font with `Font::FromBytes` and asserts on that result too, so a refused font does not throw. The alternative is a parameterised test, which would also isolate the cases, but it would change the name of the existing test and add more machinery than a table this small needs. The `SCOPED_TRACE` moves into the function, so each failure is still labelled with `c.what`.

`WarningsText` has a smaller fault of the same sort. `GlyphWarning::code` is 32 bits wide, and `%04X` sets a minimum width, not a maximum. The buffer `char code[8]` has room for seven digits and the terminating zero. The code 0x12345678 is written as "1234567" today, so it would compare equal to 0x12345679. With nine characters it is written as "12345678". The expectations in this table use four-digit codes and read the same either way, but a comparison helper should not drop part of the value it compares.

The limits themselves are tried only on the side where they stop the glyph. For depth, the chain from 0x41 with `Limits(1, 100000)` stops with a warning on 0042, which means that 0x42 is entered at level one and 0x43 is refused at level two. With a limit of two the same chain should end at (4,0) with one line and no warning. Starting at 0x42 with a limit of one should give the same drawing, because levels are counted from the character asked for. Those two cases show that the bound follows both the limit passed in and the starting shape.

For items, the shape of three strokes stops at (8,0) when two items are allowed. I add the same shape with four items allowed, which should reach (12,0) without a warning. I choose four rather than three on purpose. The record holds three strokes and a closing 0, and whether that 0 counts as an item is probably settled in the drawing code, not in this table. Four is enough under either reading, so the expectation does not rest on a guess.

The run's budget is documented as a number of items per byte of the font, or a fixed minimum where that is more. The present case passes 0 per byte and a minimum of 1, so only the minimum has any effect, and the glyph stops at (4,0). With 1 per byte and the same minimum of 1, the budget becomes the font's size in bytes. The record for 0x41 alone has four data bytes, so the budget covers the shape and it should end at (12,0) without a warning. If the smaller of the two numbers were taken by mistake, this case would stop after one item and fail.

Each case in the table opens its own font and draws once, so the table cannot show a budget that carries over between calls. The comment on `Glyph::items` says that a caller drawing glyph after glyph keeps its own budget, so one `GlyphOf` call should leave the next one alone. A short second test draws 0x41 with a run of one item and expects the line to (4,0). It then draws 0x41 from the same `Font` with the default limits and expects all three lines and no warnings.

That second test can keep `OpenOrFail`, because it has only one font and nothing left to check if that font does not open. The existing cases keep their expected advances, paths and warning texts, and the code, advance, paths and warnings are still compared for each of them. The work stays within the test, and the library's behaviour is not affected.

@@ -21,7 +21,7 @@
 std::string WarningsText(const std::vector<GlyphWarning>& warnings) {
   std::string text;
   for (const GlyphWarning& warning : warnings) {
-    char code[8];
+    char code[9];  // the eight digits a 32-bit code can take, and the zero
     std::snprintf(code, sizeof code, "%04X", warning.code);
     text += std::to_string(static_cast<int>(warning.kind)) + " " + code + " x" + std::to_string(warning.count) +
             ": " + warning.message + "\n";
@@ -48,31 +48,57 @@
   return {depth, items, perByte, atLeast};
 }
 
+// One case of the table: what cannot be opened or drawn ends this case alone,
+// and the cases after it are still judged.
+void ExpectGlyph(const GlyphCase& c) {
+  SCOPED_TRACE(c.what);
+  Result<Font> font = Font::FromBytes(BytesOf(c.font));
+  ASSERT_TRUE(font) << font.error().message;
+  Result<Glyph> glyph = font->GlyphOf(c.code, c.limits);
+  ASSERT_TRUE(glyph) << glyph.error().message;
+  EXPECT_EQ(glyph->code, c.code);
+  EXPECT_EQ(PointText(glyph->advance), PointText(c.advance));
+  EXPECT_EQ(PathsText(glyph->paths), c.paths);
+  EXPECT_EQ(WarningsText(glyph->warnings), c.warnings);
+}
+
 TEST(GlyphOf, WorkedFromTheItems) {
   // A chain A -> B -> C of subshapes, C drawing one stroke of 4.
   std::string chain = Shapes({Shape(0x41, "", {7, 0x42, 0}), Shape(0x42, "", {7, 0x43, 0}), Shape(0x43, "", {0x40, 0})});
   std::string three = Shapes({Shape(0x41, "", {0x40, 0x40, 0x40, 0})});
   const GlyphCase cases[] = {
       {"a chain of subshapes", chain, 0x41, {}, {4, 0}, "from (0,0): line (4,0);\n", ""},
+      {"a chain exactly as deep as allowed", chain, 0x41, Limits(2, 100000), {4, 0}, "from (0,0): line (4,0);\n", ""},
+      {"the chain from its second shape", chain, 0x42, Limits(1, 100000), {4, 0}, "from (0,0): line (4,0);\n", ""},
       {"a chain one level too deep", chain, 0x41, Limits(1, 100000), {0, 0}, "",
        "8 0042 x1: subshapes nest deeper than 1 levels; the character stops there\n"},
+      // Room for the three strokes and the closing 0.
+      {"three items where four are allowed", three, 0x41, Limits(16, 4), {12, 0},
+       "from (0,0): line (4,0); line (8,0); line (12,0);\n", ""},
       {"three items where two are allowed", three, 0x41, Limits(16, 2), {8, 0}, "from (0,0): line (4,0); line (8,0);\n",
        "9 0041 x1: the character has more than 2 items; it stops there\n"},
+      // The font's size allows more than the least of 1, and the larger counts.
+      {"a run of an item per byte of the font", three, 0x41, Limits(16, 100000, 1, 1), {12, 0},
+       "from (0,0): line (4,0); line (8,0); line (12,0);\n", ""},
       {"a run of one item", three, 0x41, Limits(16, 100000, 0, 1), {4, 0}, "from (0,0): line (4,0);\n",
        "12 0041 x1: the run has taken the 1 items that a file of this size allows; this character stops there and "
        "the characters after it are left empty\n"},
       {"two pops with nothing pushed", Shapes({Shape(0x41, "", {6, 0x40, 6, 0})}), 0x41, {}, {4, 0},
        "from (0,0): line (4,0);\n", "3 0041 x2: a pop with no position pushed is ignored (2 times)\n"},
   };
-  for (const GlyphCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<Glyph> glyph = OpenOrFail(c.font).GlyphOf(c.code, c.limits);
-    ASSERT_TRUE(glyph) << glyph.error().message;
-    EXPECT_EQ(glyph->code, c.code);
-    EXPECT_EQ(PointText(glyph->advance), PointText(c.advance));
-    EXPECT_EQ(PathsText(glyph->paths), c.paths);
-    EXPECT_EQ(WarningsText(glyph->warnings), c.warnings);
-  }
+  for (const GlyphCase& c : cases) ExpectGlyph(c);
+}
+
+// A run spent in one call takes nothing from the next on the same font.
+TEST(GlyphOf, LimitsHoldForOneCall) {
+  const Font font = OpenOrFail(Shapes({Shape(0x41, "", {0x40, 0x40, 0x40, 0})}));
+  Result<Glyph> stopped = font.GlyphOf(0x41, Limits(16, 100000, 0, 1));
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(PathsText(stopped->paths), "from (0,0): line (4,0);\n");
+  Result<Glyph> whole = font.GlyphOf(0x41);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(PathsText(whole->paths), "from (0,0): line (4,0); line (8,0); line (12,0);\n");
+  EXPECT_EQ(WarningsText(whole->warnings), "");
 }
 
 }  // namespace
